When a test prepares or damages a database through these helpers and something is wrong, the helpers often carry on. Asking for the root page of a table the file lacks gives 0, and damaging page 0, or a page past the end, leaves the intended page untouched, so a test can run against the wrong damage. Make the helpers refuse such requests, a file without a usable SQLite header and a temporary folder that could not be created. A failed copy should give the system's reason, and a missing person should be reported with some of the IDs present.

These helpers exist so that a test can trust its starting point: a database with known rows, or one with a known page destroyed. At several points the present code does not notice that the starting point was never reached. I want each of those points to stop and say what was wrong, because otherwise the mistake surfaces later as a puzzling assertion about salvage or backup, or does not surface at all.

The clearest chain begins in `rootPage`. It returns the query result through `toInt()`, so a misspelt name yields an invalid `QVariant` and therefore 0. Tests commonly pass that number straight to `damagePage`, as in damaging the root page of `person`. With page 0 and a page size of 4096, `damagePage` computes the offset -4096 and ignores the result of `seek`. The position probably stays at 100, just after the header that was read, so the garbage would cover bytes 100 to 4195.

That is worse than doing nothing, because the file really is damaged, only in another place. A test that expects one table to lose rows would then be looking at a broken first page. With the new lines, `rootPage` throws a `FileError` such as "no table or index persn in" followed by the path, and `damagePage` is never reached. I test for a value below 1 instead of an invalid `QVariant`, since views and triggers also have rows in `sqlite_schema`, with a root page of 0, and those are no use to a caller either.

`damagePage` still needs its own range check, because callers may get page numbers elsewhere; one maintenance test passes a leaf page it has found itself. Take a file of 20 pages of 4096 bytes, 81920 bytes in all, and ask for page 25. Today the offset is 98304, the write lands beyond the end, the file grows, and all 20 real pages keep their contents apart from the change counter. The new check divides the file size by the page size, gets 20, and throws with the text "has pages 1 to 20, not page 25". Page 20 passes, with an offset of 77824.

The header deserves the same care. The code reads up to 100 bytes and then indexes bytes 16 to 27 whatever `read` returned, so a shorter file leads to an access outside the array. Opening with plain `ReadWrite` also creates a missing file, which means that a wrong path produces an empty file and then exactly that access. Adding `QIODevice::ExistingOnly` makes a missing file fail at the open, and I add `errorString()` to that message so that it gives the reason.

For a file that does open, I move the page size decoding into `pageSizeOf`, next to the other private helpers. It returns 0 unless the header has its full 100 bytes, starts with SQLite's format text and holds a page size that is a power of two of at least 512. The stored value 1 still stands for 65536, so that case decodes as it does today. Bytes 0x10 and 0x00 still give 4096.

One consequence needs stating. Page 1 remains a legal target, and damaging it overwrites the header itself with 0xA5 before the change counter is put back. A second call on the same file now throws, because the header no longer starts with the format text. Today the second call would read the page size as 0xA5A5, which is 42405, and for page 2, say, write at an offset that matches no page, so refusing is the more honest result.

The two writes in `damagePage` ignore their results as well. I put seek, write and flush together in `writeAt`, which throws with the file name, the offset and the system's reason. The flush matters because `QFile` buffers, so a write can appear to succeed and fail only when the data goes out. The order stays the same: the garbage first, the counter second. That order is needed for page 1, where the counter must be written over the garbage.

`TempFile` has a quieter trap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. The database would then be created as `roster5.dat` in the directory the test runs in, and nothing would remove it afterwards. Checking `isValid()` before `m_path` is set prevents this, and the exception carries the folder's own `errorString()`.

`makeDatabase` already fails the test when the copy fails, but `QVERIFY` over the static `QFile::copy` can only print the expression. I use `QFile` objects so that the error text is available. The removal is now verified too, with `old.remove() || !old.exists()`, because a path with nothing there is an ordinary case and must keep working. An old file that cannot be removed already leads to failure today, through the copy that will not overwrite it; now the message says that the replacement failed and why. I store both results in variables before `QVERIFY2`, since the macro may evaluate its description before its condition, and the reason would then be out of date.

In `moveToPerson` the failure names only the ID that was sought. The usual next question is which people the dataset does hold, perhaps because a filter hides the one wanted. The helper walks the rows anyway, so it can keep the first few IDs. Looking for A002 among A001 and A003 now reports "no person A002 in 2 rows, which begin with A001, A003" instead of "no person A002". I stop collecting at five so that a large dataset does not flood the output, and an empty dataset reports 0 rows without a list. A dataset without an ID column gets its own message, because column -1 cannot be read sensibly.

I considered recording a test failure in `damagePage` and `rootPage` with `QFAIL` as well. `rootPage` returns an `int`, so the macro's bare `return` does not compile there, and in `damagePage` it would leave only the helper while the test continued with an undamaged file. Throwing `FileError` matches how `damagePage` already treats a file it cannot open. `makeDatabase` and `moveToPerson` keep the Qt Test macros, so their way of failing does not change.

No signature changes, and correct calls get what they get today. What a caller can notice is that `rootPage` no longer returns 0. The tests I know of ask for `person` and `family_id`, which are expected to exist, but it still has to be checked that no test uses 0 as a sign that an index is absent.

The cases worth pinning down are the boundaries: the last page accepted and the next one refused with the file size unchanged, page 0 refused with the bytes unchanged, a missing path that stays missing, and an unknown name in `rootPage`. For `makeDatabase`, a target that does not exist yet and one that is overwritten should both still succeed. None of these needs more than a small `TempFile`.

@@ -2,7 +2,8 @@
  * Builds test databases from install/schema.sql, with the sample or given rows after it, either in
  * memory or as a file, and adds helpers that inspect, damage or copy such files. A sample database
  * also gets its retirement months filled, the same way for both forms. Each file helper opens its
- * own connection and closes it on return.
+ * own connection and closes it on return. A helper that cannot do what it was asked (damage a page
+ * the file lacks, for example) says what was wrong instead of leaving the test a wrong database.
  */
 #include "testdb.h"
 
@@ -28,6 +29,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+int pageSizeOf(const QByteArray& header)
+{
+    // 0 stands for a header that SQLite would not have written, a file that is too short included.
+    if (header.size() < 100 || !header.startsWith("SQLite format 3")) {
+        return 0;
+    }
+    // The page size is stored big-endian in bytes 16 and 17, and the value 1 stands for 65536.
+    int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
+    if (pageSize == 1) {
+        pageSize = 65536;
+    }
+    // Only powers of two from 512 on are page sizes.
+    const bool valid = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    return valid ? pageSize : 0;
+}
+
+void writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    // QFile buffers its writes, so a full disk may show only when they are flushed.
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileError(QStringLiteral("cannot write %1 at offset %2: %3")
+                            .arg(file.fileName(), QString::number(offset), file.errorString()));
+    }
+}
+
 QStringList scripts(const QString& rows, bool withSample)
 {
     // The schema comes first because the sample and the rows insert into the tables it creates;
@@ -67,6 +93,10 @@
 
 TempFile::TempFile(const QString& rows, bool withSample)
 {
+    // A folder that could not be created has an empty path, which QDir takes for the current one.
+    if (!m_dir.isValid()) {
+        throw FileError(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+    }
     // `m_dir` is created before this body runs, so the file lands in a folder that goes with the
     // object.
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("roster5.dat"));
@@ -83,39 +113,52 @@
 {
     TempFile made(rows);
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(made.path(), path));
+    QFile old(path);
+    const bool cleared = old.remove() || !old.exists();
+    QVERIFY2(cleared, qPrintable(QStringLiteral("cannot replace %1: %2").arg(path, old.errorString())));
+    QFile source(made.path());
+    const bool copied = source.copy(path);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy to %1: %2").arg(path, source.errorString())));
 }
 
 int rootPage(const QString& path, const QString& name)
 {
     engine::Database db;
     db.open(path);
-    return db.selectValue(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?1"), {name}).toInt();
+    const int page =
+        db.selectValue(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?1"), {name}).toInt();
+    // An unknown name gives 0, and so do views and triggers, which have no pages of their own.
+    if (page < 1) {
+        throw FileError(QStringLiteral("no table or index %1 in %2").arg(name, path));
+    }
+    return page;
 }
 
 void damagePage(const QString& path, int page)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        throw FileError(QStringLiteral("cannot open %1").arg(path));
+    // ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        throw FileError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     }
     const QByteArray header = file.read(100);
-    // The page size is stored big-endian in bytes 16 and 17, and the value 1 stands for 65536.
-    int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
-    if (pageSize == 1) {
-        pageSize = 65536;
+    const int pageSize = pageSizeOf(header);
+    if (pageSize == 0) {
+        throw FileError(QStringLiteral("%1 has no usable SQLite header").arg(path));
+    }
+    const qint64 pages = file.size() / pageSize;
+    if (page < 1 || page > pages) {
+        throw FileError(QStringLiteral("%1 has pages 1 to %2, not page %3")
+                            .arg(path, QString::number(pages), QString::number(page)));
     }
     // Pages count from 1, so with 4096-byte pages, page 3 starts at offset 8192.
-    file.seek(qint64(page - 1) * pageSize);
-    file.write(QByteArray(pageSize, char(0xA5)));
+    writeAt(file, qint64(page - 1) * pageSize, QByteArray(pageSize, char(0xA5)));
     // Bytes 24..27: the change counter every connection compares before it trusts its cache.
     const quint32 counter =
         (quint8(header[24]) << 24 | quint8(header[25]) << 16 | quint8(header[26]) << 8 | quint8(header[27])) + 1;
     // The counter goes back big-endian, so it wraps to zero after its highest value.
     const char bytes[4] = {char(counter >> 24), char(counter >> 16), char(counter >> 8), char(counter)};
-    file.seek(24);
-    file.write(bytes, 4);
+    writeAt(file, 24, QByteArray(bytes, 4));
 }
 
 QStringList personIds(const QString& path)
@@ -131,15 +174,29 @@
 
 void moveToPerson(engine::Dataset& persons, const QString& id)
 {
+    // QFAIL returns from this helper only, and the failure is recorded for the running test.
+    const int column = persons.fieldIndex(QStringLiteral("ID"));
+    if (column < 0) {
+        QFAIL(qPrintable("no ID column to find person " + id));
+    }
+    constexpr int shownIds = 5; // enough to recognise the rows without flooding the output
+    QStringList seen;
     for (int row = 0; row < persons.rowCount(); ++row) {
         // The first row with a matching ID wins.
-        if (persons.peek(row, persons.fieldIndex(QStringLiteral("ID"))).toString() == id) {
+        const QString present = persons.peek(row, column).toString();
+        if (present == id) {
             persons.moveTo(row);
             return;
         }
-    }
-    // QFAIL returns from this helper only, and the failure is recorded for the running test.
-    QFAIL(qPrintable("no person " + id));
+        if (seen.size() < shownIds) {
+            seen << present;
+        }
+    }
+    QString failure = QStringLiteral("no person %1 in %2 rows").arg(id, QString::number(persons.rowCount()));
+    if (!seen.isEmpty()) {
+        failure += QStringLiteral(", which begin with ") + seen.join(QStringLiteral(", "));
+    }
+    QFAIL(qPrintable(failure));
 }
 
 } // namespace testdb
